RemoveSqlCondition can take the wrong piece out of a query. It matches the field inside a longer column name, inside a quoted value or in the ORDER BY or GROUP BY part. It also takes the AND of a BETWEEN range, of a quoted value or of a clause after GROUP BY for the end of the condition. The result is a lost filter or broken SQL. Only the condition on the named field should go, together with its whole range or value. When the conditions do not name the field, the query should come back unchanged.

RemoveSqlCondition cuts one condition out of a WHERE clause using text positions. Today it locates the field with a bare `tail.indexOf(field)`, takes the text behind it as `after`, and lets the first whole-word AND in `after` end the condition. Both steps are too trusting. The field search accepts any occurrence of the letters, and the AND search accepts any AND, whatever that AND belongs to.

The field search goes wrong as soon as one column name contains another. Take "SELECT * FROM T WHERE BORE=20 AND B=5" with field "B". The first "B" is the one in BORE, so `before` is a single space and `after` is "ORE=20 AND B=5". The function returns "SELECT * FROM T WHERE  B=5": the bore filter is gone and the condition that should go is still there. That is valid SQL, so nothing fails visibly and the query simply selects other rows.

The AND search goes wrong with ranges. For "SELECT * FROM T WHERE B BETWEEN 1 AND 5 AND C=3" and field "B", the first AND is the one between 1 and 5, and the result is "SELECT * FROM T WHERE  5 AND C=3". A value such as 'R AND D' has the same effect, because the AND in it stands between spaces and passes the whole-word test. What remains there is the tail of a string with an unmatched quote.

The third weakness is that the tail includes the clauses after the conditions. With "WHERE A=1 ORDER BY B" and field "B", the match lies in the sort list. The code then treats it as the last condition and leaves "WHERE A=1 ORDER BY" without a column. Likewise, an AND in a HAVING part after GROUP BY can be taken for the joint behind the last condition.

FindKeyword already has the whole-word test I need, so I use it for the field too instead of writing a second search. It cannot be used quite as it stands, though. A caller may pass a field with its operator, such as "B=", and in "B=5" the character after the match is a digit, which the present end test rejects. I therefore demand a boundary only at an edge where the searched word itself has a name character. The keywords AND, ORDER and GROUP consist of letters, so their boundary test stays as strict as before.

Quoted values belong in the same function, because the field and every keyword need the same protection. FindKeyword tracks the open quote mark from the start of the text up to each match and skips a match that falls inside a value. It remembers which mark is open, so an inch sign inside a single-quoted value does not close it. A doubled quote closes and reopens the value at once, which is harmless. Counting has to begin at the start of the text even when the search begins later. For that reason I search `tail` from an offset and drop the separate `after` string, which would lose any quote opened earlier.

For ranges I add a small helper, FindConditionAnd, beside FindKeyword. While a BETWEEN comes before the next AND, that AND belongs to the range and the search moves on past it. A loop is better than a single skip, since one condition can join two ranges with OR. A real SQL parser would settle all of this more thoroughly, but it is far too much for a routine that only has to find where one condition starts and ends.

The end of the conditions is now computed before the field is looked up, from the first ORDER or GROUP in `tail`. A field found at or after that position returns `sql` as it is, just like a field that is not found. An AND counts as the joint only when it lies before that position. The part from there on is still appended as `rest`, so an order or group clause survives the removal of the last condition.

With the new lines, the BORE example finds "B" at "B=5" and meets no further AND. It goes through the handling of the last condition, which drops the AND before it, and gives "SELECT * FROM T WHERE BORE=20". The range example skips the AND after 1, stops at the one before C and gives "SELECT * FROM T WHERE  C=3". The double space is the one this path already produces when the first condition goes. Plain conditions such as "A=1 AND B=2 AND C=3" take the same cuts as today.

One effect on callers needs a check: passing only the beginning of a column name no longer matches. I consider that correct, since the argument is a field, but the call sites should probably be looked through once. Tests should pin down the BORE case, a range as first and as only condition, an AND and a field name inside quotes, and a field that appears only in ORDER BY. They should also cover an AND in HAVING behind the last condition and a field passed as "B=", plus a plain removal from the middle to show that it is unaffected.

@@ -164,20 +164,50 @@
 
 namespace {
 
-// Index of the keyword in text as a whole word (not inside a name), or -1.
+// Index of the word (a keyword or a field) in text, or -1. A match inside a longer name or
+// inside a quoted value does not count. A word that ends in an operator, such as "B=", needs no
+// boundary at that end.
 int FindKeyword(const QString &text, const QString &word, int from = 0)
 {
     // Digits and the underscore count as part of a name, so the "AND" inside "BRAND_ID" is not
     // taken for the keyword.
     auto isNameChar = [](QChar c) { return c.isLetterOrNumber() || c == '_'; };
+    // Quotes are followed from the start of the text, not from the start of the search, so that a
+    // value opened before "from" is known as well.
+    QChar quote; // the open quote mark, null outside a quoted value
+    int scanned = 0;
     for (int i = text.indexOf(word, from); i >= 0; i = text.indexOf(word, i + 1)) {
-        const bool startOk = i == 0 || !isNameChar(text.at(i - 1));
+        for (; scanned < i; ++scanned) {
+            const QChar c = text.at(scanned);
+            if (quote.isNull() ? (c == '\'' || c == '"') : c == quote)
+                quote = quote.isNull() ? c : QChar();
+        }
+        if (!quote.isNull())
+            continue;
+        const bool startOk = i == 0 || !isNameChar(word.at(0)) || !isNameChar(text.at(i - 1));
         const int end = i + word.size();
-        const bool endOk = end >= text.size() || !isNameChar(text.at(end));
+        const bool endOk = end >= text.size() || !isNameChar(word.at(word.size() - 1))
+                           || !isNameChar(text.at(end));
         if (startOk && endOk)
             return i;
     }
     return -1;
+}
+
+// Index of the AND that joins the condition around from to the next one, or -1. The AND of a
+// range belongs to its condition: in "B BETWEEN 1 AND 5 AND C=3" the second one is the joint.
+int FindConditionAnd(const QString &text, int from)
+{
+    const QString andWord = QStringLiteral("AND");
+    const QString betweenWord = QStringLiteral("BETWEEN");
+    int andPos = FindKeyword(text, andWord, from);
+    int between = FindKeyword(text, betweenWord, from);
+    while (andPos >= 0 && between >= 0 && between < andPos) {
+        const int next = andPos + 3;
+        andPos = FindKeyword(text, andWord, next);
+        between = FindKeyword(text, betweenWord, next);
+    }
+    return andPos;
 }
 
 // Every comma directly between two digits becomes a point; the characters
@@ -210,27 +240,27 @@
         return sql;
     const QString head = upper.left(where + 5);
     const QString tail = upper.mid(where + 5);
-    const int f = tail.indexOf(field);
-    if (f < 0)
+    // The conditions end at the order or group clause; a field found only there has no condition.
+    int end = tail.size();
+    for (const QString &clause : {QStringLiteral("ORDER"), QStringLiteral("GROUP")}) {
+        const int c = FindKeyword(tail, clause);
+        if (c >= 0 && c < end)
+            end = c;
+    }
+    const int f = FindKeyword(tail, field);
+    if (f < 0 || f >= end)
         return sql;
     const QString before = tail.left(f);
-    const QString after = tail.mid(f + field.size());
     // With a condition following, the AND after the removed one goes and the AND before it stays
     // as the joint. Removing "B" from "WHERE A=1 AND B=2 AND C=3" leaves "A=1 AND " in front and "
     // C=3" behind.
-    const int andPos = FindKeyword(after, QStringLiteral("AND"));
-    if (andPos >= 0)
-        return head + before + after.mid(andPos + 3);
+    const int andPos = FindConditionAnd(tail, f + field.size());
+    if (andPos >= 0 && andPos < end)
+        return head + before + tail.mid(andPos + 3);
 
     // The last (or only) condition: drop it with the AND before it, or with
     // the WHERE when nothing else is left; an order or group clause stays.
-    int end = after.size();
-    for (const QString &clause : {QStringLiteral("ORDER"), QStringLiteral("GROUP")}) {
-        const int c = FindKeyword(after, clause);
-        if (c >= 0 && c < end)
-            end = c;
-    }
-    const QString rest = after.mid(end).trimmed();
+    const QString rest = tail.mid(end).trimmed();
     QString kept = before.trimmed();
     // The keyword search starts three characters before the end, hence the size test first. It
     // also demands a whole word, so a condition ending in a name such as "BRAND" is not cut. For
